Rework how the volume trees of a "coll" block are read. Today the check for the end of input is written out in full after each step to a new line, with its long and short texts paired by hand. A tree also reports its outcome through three channels: a result code, a flag saying that nothing survived, and a returned pointer. This makes the failure paths hard to follow and easy to break. Stepping and reporting should be written once, and a tree should have one clear owner while it is read. Accepted input, messages and what survives a failure must stay exactly the same.

The grammar is small: a shape word, its data lines, and optionally one or two children in parentheses, separated by "|". The code that reads it carries more bookkeeping than that deserves. Two things cause most of it, the handling of the end of input and the way a tree is handed back to the node that owns it.

The first is plain repetition. The sequence "call ReadNonEmpty, on false call ReportEnd with a long form, a name and a short form, then fail" stands in seven places: after a data line, after "(", after "|" and ")" inside a tree, and three times in readCollision. The two texts of a report are separate arguments each time, so nothing ties kRecEnd to kRecEndShort except the author's care. A wrong pairing would compile and would only show in a truncated file.

One pairing looks like such a slip but has to be kept. After the "|" between a node's two trees, readCollision reports kCollEnd as the long form, with the father's name, but kRecEndShort as the short form. The error text is probably compared or shown somewhere, so I keep the combination and give it its own constant, kSecondTreeEnd, built from the other two reports. The oddity is then stated once, with a comment.

So I introduce a small struct, EndReport, which holds the two forms together, and a function nextLine, which steps to the next line that has tokens or reports the end. ShapeWord carries an EndReport instead of two loose pointers. The name defaults to an empty string, which is what the shape and volume reports pass today. Only the three node-level reports pass fatherName.

The second cause is ownership. readVolume makes the top volume, readTree fills it, dropRefused may delete it and answers true, readTree copies that into *gone, and readVolume turns *gone into a null pointer while the status travels through *result. Between the delete and the null return, `top` dangles in two functions. That is correct today, but a reader has to trace four functions to convince himself of it.

A child volume has no such problem, because it hangs in its parent's firstVolume or secondVolume as soon as it is made, and dropRefused clears that pointer. The simplest cure is to treat the top in the same way. readTree takes the address of the pointer that will own the tree, &coll->firstVolume or &coll->secondVolume, and each volume, the top included, is stored through a slot. When the top itself goes, dropRefused sets *place to null. The gone flag, the result out-parameter and readVolume all lose their reason to exist.

I also consider wrapping load, r and scale in a reader class. It would shorten the argument lists, but it would touch nearly every line of shapeVolume and the header code without making any failure path simpler. Recursion would be shorter still, but the comment on readTree says why the open volumes wait in a list: the depth should cost heap, not the machine's stack. I keep the list and the free functions.

With slots, the loop in readTree becomes regular. Each pass makes one volume, hangs it and shapes it. If children open, the slot becomes &v->firstVolume and the loop continues. Otherwise the closing loop runs until it finds a new slot or the list of open volumes is empty. The "|" and ")" cases both step to the next line with the same kRecEnd report, so they share that step. Whether the token was "|" must be decided before stepping, because the tokens belong to the current line, and `second` holds that answer.

Allocation failure needs care. If the top volume cannot be made, *place is still null, because CollisionNode starts both volume pointers as null, and fail(nullptr) finds `gone` equal to *place at once. It therefore never touches the empty list of open volumes. If a child cannot be made, *place is not null, and dropRefused starts from the innermost open volume, as it does today. If push_back throws, v is not in the list yet and is refused as before.

Take a block whose tree is "Sph", then "0 0 0 100", then "(", after which the input ends. Today shapeVolume reports the end with the M3DloadCollRec texts and answers Failed, dropRefused deletes the top and answers true, *gone becomes true, and readVolume gives null with a result of -1, so firstVolume ends up null. Under the new code nextLine makes the same report, dropRefused sets coll->firstVolume to null and deletes the volume, and readTree answers -1. M3DloadColl still finds no first tree and drops the node.

Now a case where something survives. At a scale of 100 the tree is "Sph", "0 0 0 100", "(", "Sph", "0 0 0 50", "|", "Sph", and the input ends there. Today the third volume is refused and secondVolume of the top is cleared. The top keeps its radius of 1 and its first child with a radius of 0.5, and the load fails with -1. The new code walks the same path: the second child is `gone`, `above` is the top, which still has a first volume, so dropRefused returns there and *place keeps the tree.

One difference inside the load is that the tree hangs from the collision node while it is being read, and not only afterwards. I see nothing in these steps that looks at coll's volumes in between: shapeVolume works on the volume it is given, and the reports take texts and names. takeOwnShape still runs only after both trees have been read. The order in which volumes are created is also the same, so their serial ids should come out as before.

Tests should pin down the truncated forms. One case each for input ending after the block's opening line, after each of the three shape words, after "(", after an inner "|", after an inner ")" and after the node-level "|" would fix every pair of texts, the mixed last pair above all. Beside them belong the partial trees: a refused top leaving no node, a refused second child leaving the first, and an empty "Tri" group disappearing together with its only child when that child is refused.

Nothing outside these functions has to change. M3DloadColl keeps its signature and its test of coll->firstVolume, readCollision keeps its 0 and -1, and the shape words keep their token counts of 4, 12 and 12. What changes is that a truncated block is handled in one function, and that a tree has an owner from its first volume on.

@@ -10,9 +10,19 @@
 
 namespace {
 
-const char* const kCollEnd = "unexpected end of file - M3DloadColl in BaseNode : %s\n";
-const char* const kRecEnd = "unexpected end of file - M3DloadCollRec\n";
-const char* const kRecEndShort = "unexpected end of file - M3DloadCollRec";
+// A report of the end of input in its two forms, as M3dLoad::ReportEnd
+// takes them.
+struct EndReport {
+    const char* longForm;
+    const char* shortForm;
+};
+constexpr EndReport kCollEnd = {"unexpected end of file - M3DloadColl in BaseNode : %s\n",
+                                "unexpected end of file - M3DloadColl"};
+constexpr EndReport kRecEnd = {"unexpected end of file - M3DloadCollRec\n",
+                               "unexpected end of file - M3DloadCollRec"};
+// After the "|" between a node's two trees: the node's long form, with the
+// short form of the volumes.
+constexpr EndReport kSecondTreeEnd = {kCollEnd.longForm, kRecEnd.shortForm};
 
 // A failure that has only its short form.
 int failShort(M3dLoad& load, const char* shortForm) {
@@ -21,6 +31,14 @@
 }
 
 bool single(const M3dLineReader* r, const char* word) { return r->count == 1 && r->Is(1, word); }
+
+// Steps to the next line that has tokens; at the end of input reports it,
+// `name` being what the long form names, and answers false.
+bool nextLine(M3dLoad& load, M3dLineReader* r, const EndReport& end, const char* name = "") {
+    if (r->ReadNonEmpty()) return true;
+    load.ReportEnd(*r, end.longForm, name, end.shortForm);
+    return false;
+}
 
 // An (x, y, z) triple of the text from token i: divided by the scale, z
 // pointing the other way.
@@ -34,16 +52,18 @@
 struct ShapeWord {
     const char* word;
     int tokens;
-    const char* endLong;
-    const char* endShort;
+    EndReport end;
 };
-const ShapeWord kSphere = {"Sph", 4, "unexpected end of file - M3DloadColSph \n",
-                           "unexpected end of file - M3DloadColSph"};
-const ShapeWord kBox = {"Obb", 12, "unexpected end of file - M3DloadColObb \n",
-                        "unexpected end of file - M3DloadColObb"};
+const ShapeWord kSphere = {"Sph", 4,
+                           {"unexpected end of file - M3DloadColSph \n",
+                            "unexpected end of file - M3DloadColSph"}};
+const ShapeWord kBox = {"Obb", 12,
+                        {"unexpected end of file - M3DloadColObb \n",
+                         "unexpected end of file - M3DloadColObb"}};
 // Triangles are not read: the volume only groups its children.
-const ShapeWord kTriangles = {"Tri", 12, "unexpected end of file - M3DloadColTri \n",
-                              "unexpected end of file - M3DloadColTri"};
+const ShapeWord kTriangles = {"Tri", 12,
+                              {"unexpected end of file - M3DloadColTri \n",
+                               "unexpected end of file - M3DloadColTri"}};
 
 enum class Shaped { Failed, Done, OpensChildren };
 
@@ -63,10 +83,7 @@
         return Shaped::Failed;
     }
     for (;;) {
-        if (!r->ReadNonEmpty()) {
-            load.ReportEnd(*r, shape->endLong, "", shape->endShort);
-            return Shaped::Failed;
-        }
+        if (!nextLine(load, r, shape->end)) return Shaped::Failed;
         if (r->count != shape->tokens) break;
         if (shape == &kSphere) {
             v->shape = kCollSphere;
@@ -80,107 +97,86 @@
         if (load.NumberRefused()) return Shaped::Failed;
     }
     if (!single(r, "(")) return Shaped::Done;
-    if (!r->ReadNonEmpty()) {
-        load.ReportEnd(*r, kRecEnd, "", kRecEndShort);
-        return Shaped::Failed;
-    }
-    return Shaped::OpensChildren;
-}
-
-CollisionNode* newVolume(M3dLoad& load) {
-    return new (std::nothrow) CollisionNode(load.session, kCollGroup);
+    return nextLine(load, r, kRecEnd) ? Shaped::OpensChildren : Shaped::Failed;
 }
 
 // What a failing read leaves of a tree: the volume whose own lines failed
 // goes, and so does every group that is left without children, which
 // would touch whatever it met; `open` holds the volumes whose children were
-// open, innermost last. True when `top` itself went.
-bool dropRefused(std::vector<CollisionNode*>& open, CollisionNode* top, CollisionNode* refused) {
+// open, innermost last. *place, where the tree hangs, becomes null when the
+// top volume itself goes.
+void dropRefused(std::vector<CollisionNode*>& open, CollisionNode** place,
+                 CollisionNode* refused) {
     CollisionNode* gone = refused;
     for (;;) {
-        if (gone == top) {
-            delete top;
-            return true;
+        if (gone == *place) {
+            *place = nullptr;
+            delete gone;
+            return;
         }
         CollisionNode* above = open.back();
         if (gone) {
             (above->firstVolume == gone ? above->firstVolume : above->secondVolume) = nullptr;
             delete gone;
         }
-        if (above->firstVolume || above->secondVolume || above->shape != kCollGroup) return false;
+        if (above->firstVolume || above->secondVolume || above->shape != kCollGroup) return;
         // A second child without a first never stays: the first leads.
         open.pop_back();
         gone = above;
     }
 }
 
-// Reads the tree whose top volume the current line starts into `top`. The
+// Reads the tree whose top volume the current line starts and hangs it at
+// *place, null until then. The
 // volumes whose children are open wait in a list, innermost last, as the
 // node blocks do: the depth costs heap, not the machine's stack. Each volume
 // hangs in its place as soon as it is made. After a failure what was read
-// before the failing line stays (dropRefused); *gone tells when nothing of
-// the tree does.
-int readTree(M3dLoad& load, M3dLineReader* r, float scale, CollisionNode* top, bool* gone) {
+// before the failing line stays (dropRefused); *place is null when nothing
+// of the tree does.
+int readTree(M3dLoad& load, M3dLineReader* r, float scale, CollisionNode** place) {
     std::vector<CollisionNode*> open;
-    CollisionNode* v = top;
-    // A failure of the volume v's own lines, or of what follows a volume.
+    // Where the next volume hangs: the top's place, then a child's.
+    CollisionNode** slot = place;
+    // A failure of a volume's own lines, or of what follows a volume.
     auto fail = [&](CollisionNode* refused) {
-        *gone = dropRefused(open, top, refused);
+        dropRefused(open, place, refused);
         return -1;
     };
     for (;;) {
+        auto* v = new (std::nothrow) CollisionNode(load.session, kCollGroup);
+        if (!v) return fail(nullptr);
+        *slot = v;
         const Shaped shaped = shapeVolume(load, r, v, scale);
         if (shaped == Shaped::Failed) return fail(v);
-        CollisionNode* child = nullptr;
         if (shaped == Shaped::OpensChildren) {
             try {
                 open.push_back(v);
             } catch (const std::bad_alloc&) {
                 return fail(v);
             }
-            child = newVolume(load);
-            if (!child) return fail(nullptr);
-            v->firstVolume = child;
+            slot = &v->firstVolume;
+            continue;
         }
         // A volume read in full closes the volumes whose last child it is.
-        while (!child) {
+        slot = nullptr;
+        while (!slot) {
             if (open.empty()) return 0;
             CollisionNode* above = open.back();
-            if (v == above->firstVolume && single(r, "|")) {
-                if (!r->ReadNonEmpty()) {
-                    load.ReportEnd(*r, kRecEnd, "", kRecEndShort);
-                    return fail(nullptr);
-                }
-                child = newVolume(load);
-                if (!child) return fail(nullptr);
-                above->secondVolume = child;
-                break;
-            }
-            if (!single(r, ")")) {
+            // Asked before the step: the tokens go with their line.
+            const bool second = v == above->firstVolume && single(r, "|");
+            if (!second && !single(r, ")")) {
                 load.Report(") expected - M3DloadCollRec\n", "", ") expected ");
                 return fail(nullptr);
             }
-            if (!r->ReadNonEmpty()) {
-                load.ReportEnd(*r, kRecEnd, "", kRecEndShort);
-                return fail(nullptr);
+            if (!nextLine(load, r, kRecEnd)) return fail(nullptr);
+            if (second) {
+                slot = &above->secondVolume;
+            } else {
+                open.pop_back();
+                v = above;
             }
-            open.pop_back();
-            v = above;
-        }
-        v = child;
-    }
-}
-
-// A new tree read from the current line; null when nothing of it stays.
-CollisionNode* readVolume(M3dLoad& load, M3dLineReader* r, float scale, int* result) {
-    CollisionNode* top = newVolume(load);
-    if (!top) {
-        *result = -1;
-        return nullptr;
-    }
-    bool gone = false;
-    *result = readTree(load, r, scale, top, &gone);
-    return gone ? nullptr : top;
+        }
+    }
 }
 
 // The "coll" header: position, angles and scale, without ranges; false
@@ -219,27 +215,15 @@
 // The node's header and trees; -1 after a failure.
 int readCollision(M3dLoad& load, M3dLineReader* r, CollisionNode* coll, const char* fatherName,
                   float scale) {
-    if (!r->ReadNonEmpty()) {
-        load.ReportEnd(*r, kCollEnd, fatherName, "unexpected end of file - M3DloadColl");
-        return -1;
-    }
+    if (!nextLine(load, r, kCollEnd, fatherName)) return -1;
     if (r->count < 6) return failShort(load, "position expected - M3DloadColl");
     if (!readHeader(load, r, coll, scale)) return -1;
     const bool ownShape = r->count >= 8 && r->Is(8, kM3dOwnShape);
-    if (!r->ReadNonEmpty()) {
-        load.ReportEnd(*r, kCollEnd, fatherName, "unexpected end of file - M3DloadColl");
-        return -1;
-    }
-    int result;
-    coll->firstVolume = readVolume(load, r, scale, &result);
-    if (result != 0) return -1;
+    if (!nextLine(load, r, kCollEnd, fatherName)) return -1;
+    if (readTree(load, r, scale, &coll->firstVolume) != 0) return -1;
     if (single(r, "|")) {
-        if (!r->ReadNonEmpty()) {
-            load.ReportEnd(*r, kCollEnd, fatherName, kRecEndShort);
-            return -1;
-        }
-        coll->secondVolume = readVolume(load, r, scale, &result);
-        if (result != 0) return -1;
+        if (!nextLine(load, r, kSecondTreeEnd, fatherName)) return -1;
+        if (readTree(load, r, scale, &coll->secondVolume) != 0) return -1;
     }
     if (ownShape) takeOwnShape(coll);
     return 0;
